Releasing a held skill enables every control of the skill-list window, whatever state its lists are in. Once a load has listed skills for some classes, a class whose list is empty still gets its combo box back, although there is nothing in it to pick. The load button also comes back while the loader threads are still running, which invites a second load on top of the first. After a release, empty class lists should stay disabled once any class has a list, and the load button should stay disabled while a loader runs. Before any load, everything should come back as today.

`SetSkillListControlsDisabled` takes one flag and writes it to every unit it knows: the combo of each entry in `kClassFolders`, then the five names in `kSkillListUnits`. That is right for holding a skill, because every way to open another skill has to close. For a release it is too blunt, because it assumes that each of these units was usable before the hold.

Two kinds of unit break that assumption. The first is the class combo. `StartClassLoaders` is documented to enable a combo, with the placeholder as item 0, only when the class folder exists and holds an entry, and to leave the other combos empty and disabled. One hold and release undoes that, since the release calls `SetDisabled(false)` on all of them. The user then sees an enabled drop-down with nothing in it.

The second is `加载技能按钮`. The load driver re-enables it only if `SkillHeld()` is false, so it probably disables the button for the length of a load. The driver serves events while its busy label runs, so the user can release a skill in the middle of a load. The present code then enables the button although loader threads are still at work. Whether the driver would refuse a second click on its own still has to be checked, but the button should not offer it.

Take a load where the `priest` folder has skills and the `atmage` folder is missing. The priest combo has a `Count()` of at least 1, the atmage combo has 0. Today a release passes false for both, so both end up enabled. With the new code some list holds items, so the priest combo gets false and the atmage combo gets true and stays disabled. If a loader is still running at that moment, the load button gets false today and true with the new code.

Holding and releasing no longer share one rule, so I split the helper into `LockSkillList`, which disables everything as before, and `UnlockSkillList`, which decides unit by unit. I could keep the single function and mix the conditions into its flag, but each line would then need both the flag and a condition that matters for one direction only. Two short functions are easier to read. The load button leaves `kSkillListUnits` and gets its own constant, because it is now the one named unit with a rule of its own.

An obvious alternative is to remember each unit's disabled flag at the hold and restore it at the release. I decide against it because the flag can be out of date by then. If a skill is held during a load and released after the load has ended, the remembered flag would say that the load button was disabled, and nothing would enable it again. Holding a held skill is also allowed, so a second hold would record the locked state as the state to restore. Asking the lists and the loaders at the time of the release needs no stored state and gives the current answer.

An empty combo does not always mean a class without skills, though. When the window has just been opened, no load has run and all the lists are empty. Disabling them at that point would change what a release does today for no gain. So `UnlockSkillList` first asks whether any class holds items, and keeps an empty combo disabled only in that case. If a load finds nothing for any class, the combos all come back as they do now, because that state looks the same as no load at all.

During a running load the item count is already reliable. The placeholder goes into the combo when the loader of its class is started, before the first skill arrives, so a class that is still being read counts as having a list. `AnyLoaderRunning()` answers for the button, and since the driver enables the button at its end when no skill is held, the button should not stay disabled after the load. Between the end of the last loader and the driver's next look there may be a moment when a release enables the button slightly early. The driver is about to do the same, so I accept that.

The two tab controls and the two search buttons keep the plain behaviour. The tabs are needed to look at the lists at all. A search button covers several classes, and what a search reports when it finds nothing belongs to the search code. I leave those four units alone.

The tolerant lookups stay. `SetUnitDisabled` skips a name that `Find` does not know, as the lambda does today, and `HoldsItems` checks `Find` before it asks the combo for its count. `LoadedSkillList` returns nullptr when the window is missing or not loaded, and then only `保存文件按钮` is switched. The rule of that button does not change: a hold disables it, and a release enables it only if `PathBoxNamesAFile()` is true.

A test should pin down four cases. With the window loaded and all lists empty, disabling and then enabling brings every unit back. With an item in one class combo, only that combo comes back among the class combos, while the tabs, the search buttons and the load button come back too. With a loader still running, a release leaves the load button disabled, and the button is usable again after the load has ended. With the window not loaded, the save button still follows the path box.

@@ -1,5 +1,7 @@
 #include "app/editor_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "app/file_save.h"
@@ -20,23 +22,48 @@
 using platform::Gbk;
 
 // The units of the skill-list window through which a skill is opened:
-// the class lists and these. The window may not be loaded; then there is
-// nothing to switch.
+// the class lists, the load button and these.
+constexpr std::string_view kLoadSkillsUnit = "加载技能按钮";
 constexpr std::string_view kSkillListUnits[] = {
-    "加载技能按钮", "选择夹男", "选择夹女", "搜索按钮男", "搜索按钮女",
+    "选择夹男", "选择夹女", "搜索按钮男", "搜索按钮女",
 };
 
-void SetSkillListControlsDisabled(bool disabled) {
-  if (fw::Window* list = fw::Runtime::Current().FindWindow(kSkillListWindow);
-      list != nullptr && list->IsLoaded()) {
-    const auto setUnit = [&](std::string_view name) {
-      if (fw::Control* unit = list->Find(name)) unit->SetDisabled(disabled);
-    };
-    for (const ClassFolder& c : kClassFolders) setUnit(c.combo.unit);
-    for (std::string_view name : kSkillListUnits) setUnit(name);
+// The skill-list window while it is loaded, else nullptr: then there is
+// nothing to switch.
+fw::Window* LoadedSkillList() {
+  fw::Window* list = fw::Runtime::Current().FindWindow(kSkillListWindow);
+  return list != nullptr && list->IsLoaded() ? list : nullptr;
+}
+
+void SetUnitDisabled(const fw::Window& list, std::string_view name, bool disabled) {
+  if (fw::Control* unit = list.Find(name)) unit->SetDisabled(disabled);
+}
+
+// Whether the list of class `c` holds anything. A load puts the
+// placeholder into the list of every class it reads, before the first
+// skill, so after a load an empty list is a class without skills.
+bool HoldsItems(const fw::Window& list, const ClassFolder& c) {
+  return list.Find(c.combo.unit) != nullptr && c.combo->Count() > 0;
+}
+
+void LockSkillList(const fw::Window& list) {
+  for (const ClassFolder& c : kClassFolders) SetUnitDisabled(list, c.combo.unit, true);
+  SetUnitDisabled(list, kLoadSkillsUnit, true);
+  for (std::string_view name : kSkillListUnits) SetUnitDisabled(list, name, true);
+}
+
+// Gives back what is of use now. Once any class has a list, the empty ones
+// stay disabled, as the load left them; before that all of them come back.
+// The load button stays disabled while a load runs, whose end enables it.
+void UnlockSkillList(const fw::Window& list) {
+  const bool listed =
+      std::any_of(std::begin(kClassFolders), std::end(kClassFolders),
+                  [&](const ClassFolder& c) { return HoldsItems(list, c); });
+  for (const ClassFolder& c : kClassFolders) {
+    SetUnitDisabled(list, c.combo.unit, listed && !HoldsItems(list, c));
   }
-  // A save needs a file to write to as well.
-  main_window::保存文件按钮->SetDisabled(disabled || !PathBoxNamesAFile());
+  SetUnitDisabled(list, kLoadSkillsUnit, AnyLoaderRunning());
+  for (std::string_view name : kSkillListUnits) SetUnitDisabled(list, name, false);
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
   }
   for (fw::Ref<fw::Edit> edit : {最低编辑框, 最高编辑框, 页数编辑框}) edit->SetText("1");
   读取按钮->SetText(Gbk("读取数据"));
+  // Not the empty class lists of a load, nor the load button during one.
   EnableSkillListControls();
   WithdrawClassChoice();
   param_window::参数表格->DeleteDataRows();
@@ -96,11 +124,14 @@
 }
 
 void DisableSkillListControls() {
-  SetSkillListControlsDisabled(true);
+  if (const fw::Window* list = LoadedSkillList()) LockSkillList(*list);
+  main_window::保存文件按钮->Disable();
 }
 
 void EnableSkillListControls() {
-  SetSkillListControlsDisabled(false);
+  if (const fw::Window* list = LoadedSkillList()) UnlockSkillList(*list);
+  // A save needs a file to write to as well.
+  main_window::保存文件按钮->SetDisabled(!PathBoxNamesAFile());
 }
 
 }  // namespace app
